In textoSimples, a value below 1 has its leading zeros stripped into the exponent, only for a separate branch to write them back. Lay these values out the same way as the others, so the function is easier to follow, with every resulting text unchanged.

For a value below 1, `digitos` starts as the integer digit "0", followed by ten decimals, because `casas` is the smaller of 10 and 14. That is already the layout the text needs. Even so, the present code sets `soFracao`, erases the leading zeros, subtracts their number from `expoente`, and later has an `expoente < 0` branch that writes "0," and the same zeros again. The two steps cancel each other out, yet a reader has to check that their counts agree.

I would rather leave the zeros in `digitos`. `expoente` then stays at 0 for a value below 1, `noInteiro` is 1, and the general code puts the comma after the first digit. The alternative is to keep the exponent form and pad `digitos` back before the layout, but that only moves the round trip elsewhere. With no negative exponent left, `soFracao`, the erasing block and the early return all lose their purpose.

Take 0.05, whose kept digits are "00500000000". Today two zeros are erased, `expoente` becomes -2, the trailing zeros go, and the branch builds "0," plus one zero plus "5". With the zeros kept, trimming leaves "005" and the comma after the first digit gives the same "0,05". For 900, `digitos` is trimmed to "9" and `expoente` is 2 in both cases, so the zeros are still padded on the right.

The case that needs care is a value that rounds to zero, since the erasing block is also what returns "0" before any sign is added. For -0.00000000004 every kept digit is zero, and the trimming loop stops at the single character "0". I therefore test for exactly that string after the loop, ahead of the minus sign, so the result is still "0" and not "-0". A value of 1 or more has a nonzero first digit, so it cannot match. Tests should pin 0.05, -0.5, a tiny negative value, and 0.99999999999, which carries up to "1".

@@ -185,9 +185,8 @@
   char buf[160];  // 15 integer digits, the point and 120 decimals
   const char* const ate = std::to_chars(buf, buf + sizeof buf, a, std::chars_format::fixed, 120).ptr;
   const char* const ponto = std::find(static_cast<const char*>(buf), ate, '.');
-  const bool soFracao = ponto - buf == 1 && buf[0] == '0';
-  // digitos: the integer digits and the decimals kept; expoente: the power
-  // of ten of the first digit.
+  // digitos: the integer digits ("0" for a value below 1) and the decimals
+  // kept; expoente: the power of ten of the first digit.
   std::string digitos(static_cast<const char*>(buf), ponto);
   int expoente = static_cast<int>(digitos.size()) - 1;
   const int casas = std::min(10, 15 - static_cast<int>(digitos.size()));
@@ -202,14 +201,9 @@
       ++digitos[i - 1];
     }
   }
-  // Leading zeros of a value below 1 go into the exponent.
-  if (soFracao) {
-    const auto primeiro = digitos.find_first_not_of('0');
-    if (primeiro == std::string::npos) return QStringLiteral("0");
-    digitos.erase(0, primeiro);
-    expoente -= static_cast<int>(primeiro);
-  }
   while (digitos.size() > 1 && digitos.back() == '0') digitos.pop_back();
+  // A value that rounds to zero shows no sign.
+  if (digitos == "0") return QStringLiteral("0");
 
   const auto latin1 = [&digitos](std::size_t de, std::size_t n) {
     return QLatin1String(digitos.data() + de, static_cast<qsizetype>(n));
@@ -217,12 +211,6 @@
   QString s;
   s.reserve(static_cast<qsizetype>(digitos.size()) + 16);
   if (valor < 0) s += QLatin1Char('-');
-  if (expoente < 0) {
-    s += QLatin1String("0,");
-    s += QString(-expoente - 1, QLatin1Char('0'));
-    s += latin1(0, digitos.size());
-    return s;
-  }
   const auto noInteiro = static_cast<std::size_t>(expoente) + 1;
   if (digitos.size() <= noInteiro) {
     s += latin1(0, digitos.size());
